When a photograph in the city page renderer tests does not end within the 30-second wait, the helper still asks for its result. That can abort the whole test program instead of failing one test. When the key-in-the-log test stops early, its logging filter rules stay in force for later tests. Such a failure should be reported in its own test and leave the others unaffected.

`take()` gives `runTask` 30'000 ms and then checks `task.isFinished()` with `EXPECT_TRUE`. That macro records a failure but lets the function continue, so the code goes on to `resultNow()` even when the task is still running. `TaskHandle::resultNow()` asserts that the task is finished, and without assertions it dereferences an optional that holds no value yet. The situation can arise because `CityPageTiming` allows a capture 120 seconds by default, so a stalled capture can outlast the helper's wait unless a test sets a shorter limit.

The log test has a related weakness. It sets the filter rules for the whole process, takes the photograph inside `ASSERT_TRUE`, and sets the rules back two statements after `LogCapture` and the renderer are made. `ASSERT_TRUE` returns from the test when `take()` hands back `std::nullopt`, so the reset is skipped in exactly the case where something went wrong. The two places belong together: once `take()` returns `std::nullopt` for an unfinished task, this test would leave through that same early return.

In `take()` I replace the expectation with an explicit branch that calls `ADD_FAILURE()` and returns `std::nullopt`. `ASSERT_TRUE` is no option there, because it needs a function that returns void. Raising the wait above the capture limit would make the case rarer, but `resultNow()` would still be reached on an unfinished task. I name the limit so that the wait and the failure text cannot drift apart. For the filter rules I use `qScopeGuard`, which covers the early return and also an exception that leaves the test. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would cover the return but not the exception.

Take a photograph with the key "s3cret-k3y" that is still running after 30'000 ms. Under the present lines the expectation fails, and `resultNow()` then hits its assertion or reads an empty optional. Under the new lines the test reports that the photograph did not end within 30000 ms, `take()` returns `std::nullopt`, `ASSERT_TRUE` ends the test, and the guard clears the rules. If the photograph instead ends with a `CityRenderFailure`, the present test leaves the debug rule switched on, whereas the new one clears it. A photograph that succeeds gives the same pictures as before.

On a timeout `failure` stays as the caller passed it, so a caller that expects a particular kind of failure has to check that one was stored; the comment on `take()` should say so. The guard is declared before the log capture and the renderer, so the rules now stay on until both are destroyed, and the log checks run while they are still set. That is harmless, since those checks read lines already captured. The unfinished task itself is not stopped, because its body ignores the cancellation token; whether the renderer's destructor copes with a photograph under way still has to be checked. I add no test for the timeout, since it would have to wait out the full 30 seconds and then fail on purpose.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -132,16 +133,23 @@
         return r;
     }
 
-    // Runs one photograph to its end; the failure, if any, is left in `failure`.
+    // Runs one photograph to its end; the failure, if any, is left in `failure`. A photograph that
+    // does not end in time fails the test and leaves `failure` as it was.
     std::optional<CityRenderer::Photograph> take(CityPageRenderer &renderer, const QString &key,
                                                  std::optional<CityRenderFailure> *failure = nullptr)
     {
+        constexpr int limitMs = 30'000;
         auto task = runTask(
             [&](CancellationToken) -> QCoro::Task<CityRenderer::Photograph> {
                 co_return co_await renderer.photograph(request(), key);
             },
-            30'000);
-        EXPECT_TRUE(task.isFinished());
+            limitMs);
+        // A task that is still running has no outcome to read: resultNow() would assert, and end
+        // the whole test program with it.
+        if (!task.isFinished()) {
+            ADD_FAILURE() << "the photograph did not end within " << limitMs << " ms";
+            return std::nullopt;
+        }
         // resultNow() throws whatever ended the task. A caller that passes `failure` gets the
         // CityRenderFailure to inspect; for the others it fails the test.
         try {
@@ -253,13 +261,13 @@
 TEST_F(CityPageRendererTest, TheKeyNeverReachesTheLog)
 {
     // The stub prints the request address with its key to the console, and this rule lets such
-    // debug lines through. Filter rules hold for the whole process, so they are set back once the
-    // photograph is taken.
+    // debug lines through. Filter rules hold for the whole process, so the guard sets them back
+    // however the test ends, also when the photograph fails and the assertion returns early.
+    const auto restoreRules = qScopeGuard([] { QLoggingCategory::setFilterRules({}); });
     QLoggingCategory::setFilterRules(QStringLiteral("com.hallowby.plimsy.window.debug=true"));
     LogCapture log;
     CityPageRenderer renderer(dir.path(), SystemSleeper::shared(), timing);
     ASSERT_TRUE(take(renderer, "s3cret-k3y"));
-    QLoggingCategory::setFilterRules({});
     // Checked first because the loop below would also pass on an empty log: this shows that the
     // line arrived, with the key value masked.
     EXPECT_TRUE(log.contains(QStringLiteral("root.json?key=\u2026"))) << log.lines().join('\n').toStdString();
